The tests for --player cover only half of what the option prints. A query and a master's list are checked in JSON but never in the line output, and a sweep is checked in lines but never in JSON. The one line check also throws away each player's kills, so a wrong number there goes unnoticed. Please check all three commands in both output forms, with the kills compared in the lines, and check that a query matching nobody prints no server in lines either. The existing checks must stay at least as strict as they are.

The option has two independent sides: which command gathers the servers, and which form the result is printed in. The present tests take one form per command. The query runs with "--json", the sweep runs without it, and the master's list runs with "--json". That leaves three combinations with no check at all: a query in lines, a sweep in JSON and a master's list in lines. A regression confined to one of those would pass every check here.

The second weakness is in the line check of the sweep. Its loop recognises a player's line by the prefix "\tplayer\t", then cuts from the last tab onwards, and by the loop's own comment that last field is the kills. For the line "\tplayer\tbot 129\t129" the loop stores "\tbot 129". For a faulty line "\tplayer\tbot 129\t0" it stores exactly the same text, so the comparison succeeds although the number is wrong.

The cause of both gaps is probably the same. Reading JSON has a helper, playersByServer, which gives a map from a server to its players' names, so a JSON check costs one expression. Reading lines has no such helper: the loop stands inside one test and fills a flat vector. Repeating about a dozen lines of parsing for the query and the master is unattractive, so the natural step is to give the line output a reader with the same result shape.

I therefore add playersInLines beside playersByServer. It walks the text, remembers the latest server line and files each player's line under that server. Both helpers return the same map type, which is long to spell and would now appear in many places, so I name it PlayerLists. A map also means that the checks do not depend on the order in which servers are printed. That matters once a query or sweep finds two servers, because replies can probably arrive in either order.

Moving from a flat vector to a map must not loosen the sweep check. The vector fails if the same server line is printed twice or if a player precedes its server, while a map could silently merge those cases. So the helper reports a failure when try_emplace finds that the server is already present, and another when a player's line arrives while no server has been read. Within one server the players stay in a vector, so their order, highest score first, is still compared.

For the kills, I keep everything after the prefix instead of cutting the last field. "\tplayer\tbot 129\t129" is now stored as "bot 129\t129" under "127.0.7.5:27015", and the faulty line gives "bot 129\t0", which no longer equals the expected entry. This is also simpler than the old substring arithmetic. A separate structure for name and number would be possible, but a failed comparison reads well enough as text, and every player's entry needs just one string.

The JSON helper keeps comparing names only. Extending it to the kills would mean relying on the name of a JSON field that these checks do not establish, and guessing it would be wrong. The consequence is that the expected tables for lines and for JSON differ slightly: "Игрок\t4" in one and "Игрок" in the other. I accept writing two small tables, because stripping the kills to share one table would bring back the very blindness I want to remove.

For the Cyrillic search I run two commands, the existing query and a sweep from 127.0.7.1 to 127.0.7.9, which spans every address the query is expected to print. Each runs first in lines and then again with "--json" appended to its own copy of the words. The loop variable is a copy on purpose, since it is modified. The expected result is the same for both commands: one player on 127.0.7.2 and one on 127.0.7.3. Each failure message starts with the command's name, so it is clear which run broke.

This also gives the sweep a text that matches players on more than one server. The present sweep with "bot 12" prints a single server, so it says nothing about players being filed under the right server when several are printed. With "иГРок", a player printed below the wrong server changes the map and fails. The kills I expect, 4 and 1, have to agree with the players that crowd() builds, and the same holds for the 9 of Anna; that still has to be checked against the table.

The "bot 12" sweep stays, because it covers the many players of one server. Its expected value becomes one entry with eleven players, from "bot 129\t129" down to "bot 12\t12". Each bot's kills equal the number in its name, as the old example line "\tplayer\tbot 12\t12" already suggests. The output is still attached to the failure message. The comment on the order remains true and now also mentions the kills.

The case with nobody so named needs its line counterpart too. Today it checks status 1, an empty JSON list and the message on the error stream. In lines an empty result has no brackets around it, so I expect no line at all: playersInLines creates an entry for any line it reads, even a blank one, and a size of 0 therefore means that nothing was printed. The status and the message are expected to be the same as with "--json".

For the master, I put the words into a vector, run them without "--json" and compare with "Anna\t9", then append the flag and run again for the existing name check. Both runs ask the same emulated master. Its default faults set minIntervalMs to 0, so it drops no second request for coming too soon, and no wait between the runs is needed. The existing JSON expectation keeps its single server and single name.

All of this stays within the tests, and the program is untouched. The cost is a few extra runs over the loopback network: three more for the Cyrillic search, one for the search without a match and one for the master. Each keeps the timeout that its sibling already uses. The main thing to confirm when the tests run is that a query and a master's list print their players in the same line layout as the sweep, which is exactly the behaviour that has had no check so far.

@@ -46,10 +46,13 @@
     return t;
 }
 
-// address -> the names of its players in the JSON output
-std::map<std::string, std::vector<std::string>> playersByServer(const std::string& json)
+// "address:port" -> the players listed for that server, in their order
+using PlayerLists = std::map<std::string, std::vector<std::string>>;
+
+// The JSON output, each player as its name.
+PlayerLists playersByServer(const std::string& json)
 {
-    std::map<std::string, std::vector<std::string>> out;
+    PlayerLists out;
     for (const QJsonValue& v : jsonArray(json)) {
         const QJsonObject server = v.toObject();
         // The key is address:port, so two servers on one address stay apart. A server without
@@ -58,6 +61,26 @@
                           std::to_string(server[QStringLiteral("port")].toInt())];
         for (const QJsonValue& p : server[QStringLiteral("player_list")].toArray())
             names.push_back(p.toObject()[QStringLiteral("name")].toString().toStdString());
+    }
+    return out;
+}
+
+// The line output, each player as "NAME\tKILLS". A server's line starts with its address; a
+// player's is "\tplayer\tNAME\tKILLS" and belongs to the server above it.
+PlayerLists playersInLines(const std::string& text)
+{
+    const std::string player = "\tplayer\t";
+    PlayerLists out;
+    std::string server;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(player, 0) == 0) {
+            EXPECT_FALSE(server.empty()) << "a player ahead of every server: " << line;
+            out[server].push_back(line.substr(player.size()));
+        } else {
+            server = line.substr(0, line.find('\t'));
+            EXPECT_TRUE(out.try_emplace(server).second) << "a server listed twice: " << line;
+        }
     }
     return out;
 }
@@ -74,36 +97,42 @@
     // "иГРок" matches "Игрок" and part of "мой ИГРОК": the match ignores case in Cyrillic too and
     // takes any part of a name. Anna does not match, and Dust is listed with only its matching
     // player; Empty and Crowded are left out.
-    for (const char* more : {"--player", "иГРок", "--json", "--timeout", "500", "--retries", "0"})
+    for (const char* more : {"--player", "иГРок", "--timeout", "500", "--retries", "0"})
         words.emplace_back(more);
-    const CliResult json = runInProcess(words);
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(playersByServer(json.out), (std::map<std::string, std::vector<std::string>>{
-                                             {"127.0.7.2:27015", {"Игрок"}},
-                                             {"127.0.7.3:27015", {"мой ИГРОК"}},
-                                         }));
+    // A sweep of .1 to .9 finds the same two servers. Each command runs in lines, where the kills
+    // follow a player's name, and then in JSON.
+    const std::vector<std::string> sweep = {"sweep", "127.0.7.1", "127.0.7.9", "--player", "иГРок",
+                                            "--timeout", "500", "--delay", "0", "--retries", "0"};
+    for (std::vector<std::string> command : {words, sweep}) {
+        const CliResult plain = runInProcess(command);
+        ASSERT_EQ(plain.status, 0) << command.front() << ": " << plain.err;
+        EXPECT_EQ(playersInLines(plain.out), (PlayerLists{
+                                                 {"127.0.7.2:27015", {"Игрок\t4"}},
+                                                 {"127.0.7.3:27015", {"мой ИГРОК\t1"}},
+                                             }))
+            << command.front() << ": " << plain.out;
+
+        command.emplace_back("--json");
+        const CliResult json = runInProcess(command);
+        ASSERT_EQ(json.status, 0) << command.front() << ": " << json.err;
+        EXPECT_EQ(playersByServer(json.out), (PlayerLists{
+                                                 {"127.0.7.2:27015", {"Игрок"}},
+                                                 {"127.0.7.3:27015", {"мой ИГРОК"}},
+                                             }))
+            << command.front() << ": " << json.out;
+    }
 
     // Lines: the server, then its matching players; 130 players of one server are all searched.
     const CliResult lines = runInProcess({"sweep", "127.0.7.1", "127.0.7.9", "--player", "bot 12",
                                           "--timeout", "500", "--delay", "0", "--retries", "0"});
     ASSERT_EQ(lines.status, 0) << lines.err;
-    std::istringstream in(lines.out);
-    std::vector<std::string> got;
-    // A server's line starts with its address; a player's is "\tplayer\tNAME\tKILLS".
-    for (std::string line; std::getline(in, line);) {
-        // For example, "\tplayer\tbot 12\t12" becomes "\tbot 12": the prefix and the last field,
-        // the kills, are cut away.
-        const std::string player = "\tplayer\t";
-        if (line.rfind(player, 0) == 0)
-            got.push_back('\t' + line.substr(player.size(), line.rfind('\t') - player.size()));
-        else
-            got.push_back(line.substr(0, line.find('\t')));
-    }
     // "bot 12" matches bot 12 and bot 120 to bot 129, eleven players, listed from the highest
-    // score down. The sweep of .1 to .9 prints only Crowded.
-    EXPECT_EQ(got, (std::vector<std::string>{"127.0.7.5:27015", "\tbot 129", "\tbot 128", "\tbot 127",
-                                             "\tbot 126", "\tbot 125", "\tbot 124", "\tbot 123", "\tbot 122",
-                                             "\tbot 121", "\tbot 120", "\tbot 12"}))
+    // score down, each with its kills. The sweep of .1 to .9 prints only Crowded.
+    EXPECT_EQ(playersInLines(lines.out),
+              (PlayerLists{{"127.0.7.5:27015",
+                            {"bot 129\t129", "bot 128\t128", "bot 127\t127", "bot 126\t126",
+                             "bot 125\t125", "bot 124\t124", "bot 123\t123", "bot 122\t122",
+                             "bot 121\t121", "bot 120\t120", "bot 12\t12"}}}))
         << lines.out;
 }
 
@@ -117,6 +146,12 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(playersByServer(none.out).size(), 0u);
     EXPECT_NE(none.err.find("no answering server has such a player"), std::string::npos) << none.err;
+    // The same without --json: not one line on the output.
+    const CliResult noLines = runInProcess({"query", "127.0.7.2", "127.0.7.4", "--player",
+                                            std::string(5000, 'z'), "--timeout", "500"});
+    EXPECT_EQ(noLines.status, 1);
+    EXPECT_EQ(playersInLines(noLines.out).size(), 0u) << noLines.out;
+    EXPECT_NE(noLines.err.find("no answering server has such a player"), std::string::npos) << noLines.err;
 
     // A missing value, an empty value and an empty value after "=" are all refused with status 2,
     // for query and for master alike.
@@ -138,9 +173,14 @@
     // asked, and only Dust has a player matching "anna".
     emu::MasterEmu master(emu::masterBookFrom(table, 27015));
     master.start();
-    const CliResult r = runInProcess({"master", "--master", master.endpointText(), "--pace", "0", "--query",
-                                      "--delay", "0", "--timeout", "1000", "--json", "--player", "anna"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(playersByServer(r.out),
-              (std::map<std::string, std::vector<std::string>>{{"127.0.7.2:27015", {"Anna"}}}));
+    std::vector<std::string> words = {"master", "--master", master.endpointText(), "--pace", "0", "--query",
+                                      "--delay", "0", "--timeout", "1000", "--player", "anna"};
+    const CliResult lines = runInProcess(words);
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    EXPECT_EQ(playersInLines(lines.out), (PlayerLists{{"127.0.7.2:27015", {"Anna\t9"}}})) << lines.out;
+
+    words.emplace_back("--json");
+    const CliResult json = runInProcess(words);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(playersByServer(json.out), (PlayerLists{{"127.0.7.2:27015", {"Anna"}}})) << json.out;
 }
